The setup walkthrough's view tests don't cover its Back button on the test step: nothing checks that it is shown there or that clicking it works. Add coverage that a user can return to the install check, that this doesn't start the walkthrough over, that the step still reacts to the reader service, and that the user can go forward again. Without it, a broken Back button goes unnoticed.

The checks made once the walkthrough reaches its second step read the announcement, the prompt and the final button, but they say nothing about backButton. If the button stayed hidden there, or were shown without being connected to the model, those checks would all still pass. Going back is one of the few things a user can do on that step, so it needs a real mouse click through the view, like the other controls.

I want two things. The existing sequence gets one expectation that backButton is visible on the test step, because that is where the step's appearance is already described. The round trip gets a test of its own. I could click back and forth inside the existing sequence, but it goes on to the clipboard, the witness record and the dismissal, and a failure in the navigation would then blur all of those. Calling goBack() on the model would be shorter, but it would skip the connection between the button and the model, which is the part that lacks coverage.

The new test starts the model, waits for the identity lookups, loads the view and sets the reader to running, so that the install step lets the user through. After a click on nextButton the counter has to read "Step 2 of 2". After a click on backButton it has to read "Step 1 of 2" under the title "Check the install", with both backButton and allSetButton hidden. If the button did nothing, the counter would stay at "Step 2 of 2" and the test would fail, whereas the present checks would not notice.

Going back must also not begin a new walkthrough. The model's begin() starts the enabled services, and the fake supervisor counts every start, so imessage.starts is 1 after the first begin(). If the button restarted the walkthrough, a second start would probably bring the count to 2 while the title and the counter still looked right. That is why I check the count as well as the text. The fake changes its status only through setStatus(), so the count can be read without any side effect on the reader's state.

The last risk is an install step that comes back as a stale picture. I set the reader to stopped and expect nextButton to be disabled, then set it to running and expect it to be enabled again. Each status change is followed by processEvents() before the view is read, so that the item properties have caught up. A final click forward has to show "Step 2 of 2" and the prompt again, with allSetButton still disabled because no call has been recorded. I fetch the items by name after each step instead of keeping pointers, so the test does not depend on whether the view keeps the same item across steps. Virtual time does not advance here, so the 60 s wait of the test step should not come into play.

@@ -191,6 +191,7 @@
 
     EXPECT_EQ(text("stepTitle"), QStringLiteral("Test iMessage"));
     EXPECT_EQ(item("stepAnnouncement")->property("text").toString(), QStringLiteral("Step 2 of 2: Test iMessage"));
+    EXPECT_TRUE(item("backButton")->isVisible());
     EXPECT_TRUE(item("testPrompt")->isVisible());
     EXPECT_TRUE(item("noClaudeDesktopText")->isVisible());
     EXPECT_FALSE(item("openClaudeButton")->isVisible());
@@ -215,6 +216,40 @@
     EXPECT_TRUE(settings.walkthroughComplete());
 }
 
+TEST_F(WalkthroughView, BackReturnsToTheInstallCheckWithoutStartingOver)
+{
+    settings.setImessageEnabled(true);
+    auto model = make();
+    model->begin();
+    ASSERT_TRUE(identitiesSettled(*model));
+    load("SetupWalkthroughView", model.get());
+    imessage.setStatus(DaemonStatus::running(5));
+    QCoreApplication::processEvents();
+    click(item("nextButton"));
+    ASSERT_EQ(text("stepCounter"), QStringLiteral("Step 2 of 2"));
+
+    click(item("backButton"));
+    EXPECT_EQ(text("stepTitle"), QStringLiteral("Check the install"));
+    EXPECT_EQ(text("stepCounter"), QStringLiteral("Step 1 of 2"));
+    EXPECT_FALSE(item("backButton")->isVisible());
+    EXPECT_FALSE(item("allSetButton")->isVisible());
+    // The one start is the one begin() made: going back is not a new walkthrough.
+    EXPECT_EQ(imessage.starts, 1);
+
+    // The step shown again still follows the reader service.
+    imessage.setStatus(DaemonStatus::stopped());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item("nextButton")->isEnabled());
+    imessage.setStatus(DaemonStatus::running(5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item("nextButton")->isEnabled());
+
+    click(item("nextButton"));
+    EXPECT_EQ(text("stepCounter"), QStringLiteral("Step 2 of 2"));
+    EXPECT_TRUE(item("testPrompt")->isVisible());
+    EXPECT_FALSE(item("allSetButton")->isEnabled());
+}
+
 TEST_F(WalkthroughView, TheConfigurationRowOffersTheWriteAndShowsItsOutcome)
 {
     settings.setImessageEnabled(false);
